A destroyed object keeps its memory until the scene flushes it, and until then it can still gain children or components. The scene frees these late arrivals without ending them: a child that was awake gets no OnDestroy, and the object and component counts stay too high. Late arrivals should be ended properly before the flush frees them, including a component that a callback adds while its own object is being destroyed.

Destroying an object and freeing it are two separate moments. MarkDestroyed ends the components of the tree it finds when Destroy is called, and FlushDestroyed releases the memory later. In between, game code can still hold a pointer to the object, move another object under it or add a component to it. At present FlushDestroyed swaps destroyQueue_ into a local queue and goes straight on to gather what it will free. Nothing at that point asks whether an object under a queued one was ever ended.

Take an empty object P that is destroyed and then given one component before the flush. The component is counted in liveComponents_ and listed in components_, and the flush corrects neither, so the count stays at 1 and the list keeps an entry for a component that no longer exists. With the new walk, the entry becomes null, the count returns to 0 and componentsDirty_ is set. Now take an awake object X that is moved under P after P is destroyed. Today it is released with destroyed_ still false and its OnDestroy never runs. In future the walk reaches X, sees the false flag and passes it to MarkDestroyed, just as a normal destruction does.

I considered refusing such attachments when they are made, but callers expect a usable pointer back from creating an object or adding a component, so settling things at the flush is gentler. A late child can go through MarkDestroyed whole. A late component on an object that is already ended cannot, because a second MarkDestroyed would count that object out twice, so its bookkeeping is done in the walk itself. Such a component arrives on an inactive object and never wakes, so by the existing rule it gets no OnDestroy. Its sequences and delayed calls are still cancelled.

The walk needs care because MarkDestroyed runs callbacks, and those can move or destroy other objects that the walk has already noted. After each late child I therefore start again from the queue instead of trusting the noted pointers. Each restart leaves one more object flagged, and an object created under a destroyed parent starts inactive, so the walk should settle quickly. I do this after the swap, so a DestroyImmediate made from one of those callbacks flushes only what was queued since and leaves this queue alone. The same kind of callback exposes a weakness in MarkDestroyed: its range-based loop over components_ is invalidated if a callback adds a component to the object being ended. Indexing the live list fixes that, and the new component is ended in the same pass.

Tests should cover a started child moved under a destroyed parent, expecting exactly one OnDestroy and an objectCount that matches what remains. They should also cover a component added to a destroyed object, and one added from OnDestroy to its own object, each checked through componentCount after the flush. A plain destruction with no late arrivals should still run each OnDestroy once.

@@ -208,8 +208,9 @@
     }
     for (GameObject* o : tree) {
         o->activeInHierarchy_ = false;
-        for (auto& owned : o->components_) {
-            Component* c = owned.get();
+        // Index over the live list: a callback may add a component to the object being ended.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
             DisableComponent(c);
             // A component that never woke gets no OnDestroy.
@@ -239,6 +240,33 @@
     // Swapped out, so anything queued during this flush waits for the next one.
     std::vector<GameObject*> queue;
     queue.swap(destroyQueue_);
+    // Until now a destroyed object could still gain children and components that MarkDestroyed
+    // never saw. They are ended here, before anything is freed.
+    std::vector<GameObject*> reached = queue;
+    for (size_t i = 0; i < reached.size();) {
+        GameObject* go = reached[i];
+        if (!go->destroyed_) {
+            MarkDestroyed(go);
+            // Its callbacks may have moved or destroyed objects noted here, so the walk starts over.
+            reached = queue;
+            i = 0;
+            continue;
+        }
+        for (auto& owned : go->components_) {
+            Component* c = owned.get();
+            if (c->destroyed_) continue;
+            // Added once the object was already off, so it never woke and gets no OnDestroy.
+            c->destroyed_ = true;
+            sequences_.StopOwner(c);
+            invokes_.CancelAll(c);
+            auto it = std::find(components_.begin(), components_.end(), c);
+            if (it != components_.end()) *it = nullptr;
+            --liveComponents_;
+            componentsDirty_ = true;
+        }
+        for (Transform* child : go->transform_.children_) reached.push_back(child->gameObject());
+        ++i;
+    }
     // Keeps an object reached through two queue entries from being freed twice.
     std::unordered_set<const GameObject*> doomed;
     std::vector<GameObject*> order;
